Refactor the light-parse tests so that their setup and parse calls are no longer repeated. Each of the three LiteParse tests builds and initialises its own parser. The unit parses spell out the descriptor pointer and count by hand, sometimes computed and sometimes as a literal 1 or 2 that has to match the unit above it. The SEI-then-SPS case also contains the same filtering loop twice. The setup, the way a unit is handed to the parser and the selection by NAL type should each be written once. Test names, inputs and expected values must stay the same.

The three LiteParse tests all contain the same two statements: a `rvcCLiteParse` constructed with 0, and an assertion that `Init` returns 0. After that, each test parses units by passing `descs.data()`, a count and `&info` to `parse.Parse`. None of this says anything about what the test checks, yet it has to be read in every case to see that nothing differs.

The count is the part I like least. The 1080p test writes `int32_t(first.descs.size())` for its first two units and then a literal 2 for the SEI-plus-SPS unit. The broken-header test and the ROI test use a literal 1. These literals are correct today because each matches the vector built just above it. If someone adds a NAL unit to one of those vectors, however, the parser silently ignores it and the test still looks as if it covered the longer unit.

I want a gtest fixture named `LiteParse`, so the existing test names survive when the three tests become `TEST_F`. It holds the parser as a member and asserts `Init` in `SetUp`. gtest creates a new fixture object for every test, so each test still gets its own parser, as it does now. All three tests of the suite have to move together, because gtest does not accept `TEST` and `TEST_F` mixed under one suite name.

The fixture also gets a small `Parse` method that takes a `Slots` and the output record and derives the count from `descs.size()`. I considered letting it take the raw NAL vector and build the `Slots` itself, which would shorten the call sites further. The trouble is lifetime: the ROI test reads `info.region` after the parse returns, and `Slots` owns the bytes and readers the parser was given. The region probably points into the parser's own block, but a test helper should not depend on that. With `Slots` still declared in the test body, the buffers live as long as they do now.

For the same reason the `rvcHwStreamInfo` stays a local variable and does not become a fixture member. The 1080p test deliberately reuses one record across its parses, while the ROI test declares a fresh one for every row. A shared member would blur that difference, and a stale field from an earlier row could then hide a parse that forgot to write it. The ROI test does keep one parser across all its rows, and that must remain so, because it checks that a unit without an ROI SEI clears the region left by the previous unit.

The other repetition is in the 1080p test, where two loops walk `units[0]` and differ only in comparing `nal[0] & 31` with 6 or with 7. I replace them with one function that returns the NAL units of a given type in stream order. The test takes the type 6 units first and appends the type 7 units, so the order is still SEI before SPS, which is the point of that case. The assertion that exactly two units were found stays in front of the parse.

Two inputs show that the parser receives the same arguments. For the SEI-then-SPS unit, the present lines pass `third.descs.data()` with a literal 2. The new lines pass the same pointer with `descs.size()`, which is 2 because `sei_sps.size()` has just been asserted to be 2 and `Slots` makes one descriptor per NAL unit. For the cut SPS `{0x67, 0x42}`, the vector holds one unit, so the literal 1 becomes a computed 1 and the expectation is still a failed result.

The call with a null pointer and a count of 0 does not fit the helper, since there is no unit behind it. It keeps calling the parser directly, through the fixture's member, and still expects 0xFF90FFBD. I would rather leave that one call explicit than give the helper a special case for it.

There is one small change in order. In the 1080p test the check for x264 and ffmpeg currently comes before the parser exists, whereas `SetUp` runs before the test body. On a machine without those tools, the parser is now initialised before the test reaches its skip-or-fail line. If `Init` failed there, the test would report that failure and not get as far as the tools check. That seems right to me, because `Init` takes no stream and needs neither tool. A fatal assertion in `SetUp` also keeps gtest from running the body, so no test goes on with a parser that failed to initialise.

No new cases are needed, because this only changes how the existing ones are written. What has to hold afterwards is that every expectation is still there with its value: the sizes, the sequence-start flags, the two failed results and the region checks on both sides of the unit without an ROI SEI. The ignored result of that last parse also stays ignored, since the test only looks at the region there and I have no grounds to start asserting a code for it.

@@ -38,7 +38,29 @@
     std::vector<ns_avc::rvcNalDesc> descs;
 };
 
-TEST(LiteParse, SizesOfA1080pSequence) {
+// The unit's NAL units of one type, in stream order.
+std::vector<wrap_test::Nal> NalsOfType(const std::vector<wrap_test::Nal>& unit, int32_t type) {
+    std::vector<wrap_test::Nal> found;
+    for (const auto& nal : unit)
+        if ((nal[0] & 31) == type) found.push_back(nal);
+    return found;
+}
+
+// An initialised parser for each test.
+class LiteParse : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(parse_.Init(), 0); }
+
+    // Parses all NAL units of the slots, which the caller keeps alive while
+    // it looks at *info.
+    ns_util::rvcResult Parse(const Slots& slots, rvcHwStreamInfo* info) {
+        return parse_.Parse(slots.descs.data(), int32_t(slots.descs.size()), info);
+    }
+
+    ns_codec::rvcCLiteParse parse_{0};
+};
+
+TEST_F(LiteParse, SizesOfA1080pSequence) {
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
     std::string err;
     const auto stream = dec_test::MakeStream("testsrc2=size=1920x1080:rate=25", 2,
@@ -46,12 +68,10 @@
     ASSERT_FALSE(stream.empty()) << err;
     const auto units = wrap_test::GroupUnits(wrap_test::CutNals(stream));
     ASSERT_EQ(units.size(), 2u);
-    ns_codec::rvcCLiteParse parse(0);
-    ASSERT_EQ(parse.Init(), 0);
     rvcHwStreamInfo info;
-    EXPECT_EQ(parse.Parse(nullptr, 0, &info), int32_t(0xFF90FFBD));
+    EXPECT_EQ(parse_.Parse(nullptr, 0, &info), int32_t(0xFF90FFBD));
     Slots first(units[0]);  // SPS, PPS, SEI, IDR slice
-    ASSERT_EQ(parse.Parse(first.descs.data(), int32_t(first.descs.size()), &info), 0);
+    ASSERT_EQ(Parse(first, &info), 0);
     EXPECT_EQ(info.sequence_start, 1);
     EXPECT_EQ(info.coded_width, 1920);
     EXPECT_EQ(info.coded_height, 1088);
@@ -64,38 +84,34 @@
     EXPECT_EQ(info.sps_c, 2);
     // A unit of slices only: no sequence start, the sizes kept.
     Slots second(units[1]);
-    ASSERT_EQ(parse.Parse(second.descs.data(), int32_t(second.descs.size()), &info), 0);
+    ASSERT_EQ(Parse(second, &info), 0);
     EXPECT_EQ(info.sequence_start, 0);
     EXPECT_EQ(info.packed_size, 0x04400780u);
     // SEI then SPS: the SEI comes first and the SPS still stops the walk.
-    std::vector<wrap_test::Nal> sei_sps;
-    for (const auto& nal : units[0])
-        if ((nal[0] & 31) == 6) sei_sps.push_back(nal);
-    for (const auto& nal : units[0])
-        if ((nal[0] & 31) == 7) sei_sps.push_back(nal);
+    std::vector<wrap_test::Nal> sei_sps = NalsOfType(units[0], 6);
+    const std::vector<wrap_test::Nal> sps = NalsOfType(units[0], 7);
+    sei_sps.insert(sei_sps.end(), sps.begin(), sps.end());
     ASSERT_EQ(sei_sps.size(), 2u);
     Slots third(sei_sps);
-    ASSERT_EQ(parse.Parse(third.descs.data(), 2, &info), 0);
+    ASSERT_EQ(Parse(third, &info), 0);
     EXPECT_EQ(info.sequence_start, 1);
 }
 
-TEST(LiteParse, BrokenHeaderAndSpsAreReturned) {
-    ns_codec::rvcCLiteParse parse(0);
-    ASSERT_EQ(parse.Init(), 0);
+TEST_F(LiteParse, BrokenHeaderAndSpsAreReturned) {
     // forbidden_zero_bit set; then an SPS cut after its first bytes.
     const std::vector<wrap_test::Nal> bad_header = {{0x80}};
     Slots a(bad_header);
     rvcHwStreamInfo info;
-    EXPECT_TRUE(ns_util::rvcFailed(parse.Parse(a.descs.data(), 1, &info)));
+    EXPECT_TRUE(ns_util::rvcFailed(Parse(a, &info)));
     const std::vector<wrap_test::Nal> short_sps = {{0x67, 0x42}};
     Slots b(short_sps);
-    EXPECT_TRUE(ns_util::rvcFailed(parse.Parse(b.descs.data(), 1, &info)));
+    EXPECT_TRUE(ns_util::rvcFailed(Parse(b, &info)));
 }
 
 // The unit's picture-ROI region is the mask block of the unit's ROI SEI
 // (none for a unit without one), and it asks for copy-back when its mask
 // area has a width and a height or its kind byte is 1.
-TEST(LiteParse, RoiRegionAndItsCopyBackRequest) {
+TEST_F(LiteParse, RoiRegionAndItsCopyBackRequest) {
     struct Row {
         int32_t area[4];
         uint8_t kind;
@@ -105,15 +121,13 @@
         {{0, 0, 0, 0}, 0, false}, {{8, 8, 0, 0}, 0, false},    {{0, 0, 16, 0}, 0, false}, {{0, 0, 0, 16}, 0, false},
         {{0, 0, 16, 9}, 0, true}, {{3, 4, 640, 360}, 0, true}, {{0, 0, 0, 0}, 1, true},
     };
-    ns_codec::rvcCLiteParse parse(0);
-    ASSERT_EQ(parse.Init(), 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.area[0] << "," << r.area[1] << "," << r.area[2] << "," << r.area[3]
                                           << " kind " << int(r.kind));
         const std::vector<wrap_test::Nal> unit = {wrap_test::RoiMaskSei(r.area, r.kind)};
         Slots slots(unit);
         rvcHwStreamInfo info;
-        ASSERT_EQ(parse.Parse(slots.descs.data(), 1, &info), 0);
+        ASSERT_EQ(Parse(slots, &info), 0);
         ASSERT_NE(info.region, nullptr);
         const auto* block = static_cast<const ns_base::rvcRoiMaskInfo*>(info.region);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(block->maskArea[i], r.area[i]);
@@ -122,7 +136,7 @@
         // The next unit without an ROI SEI has no region.
         const std::vector<wrap_test::Nal> slice = {{0x41, 0x9A, 0x00}};
         Slots bare(slice);
-        parse.Parse(bare.descs.data(), 1, &info);
+        Parse(bare, &info);
         EXPECT_EQ(info.region, nullptr);
         EXPECT_FALSE(ns_codec::rvcRegionAsksCopyBack(info.region));
     }
